On a TV that already shows a catalogue, pairing it with an account can be treated as finished on the strength of that old content. The item count given to the pairing controller includes whatever was loaded before. The loading state can also read as idle while the account's load has been requested but has not shown progress.

After pairing, the earlier catalogue should disappear before the new load starts, even if that load then fails. Loading should be reported until the account's first content arrives or its load ends. Once content is there, loading should be reported as it is today.

The TV side of pairing reaches the catalogue through `TVPairingSource`, which answers the controller directly from the shared `ChannelProvider`. `loadUserContent()` calls `loadChannelsFromUserCredentials()` and drops the returned task, `loadedItemCount()` returns `channelCount()`, and `contentLoading()` returns `isLoading()`. Each of these is a plain forward, so the adapter knows nothing about the load it has just started.

The first weakness is that `channelCount()` describes the provider, not the pairing. The provider is shared with the rest of the app, and it can hold a catalogue without any account, because its start road falls back to the playlist last loaded on the device. Nothing in the adapter empties it when the new account's load begins. The controller promises to open the home once content is there, so an old catalogue can satisfy that condition before a single item of the paired account has arrived.

The second weakness is the loading state. `isLoading()` is the provider's own flag, and the credential road first has to find out whether the service holds content for the account. That question probably runs before the flag goes up, although this still has to be checked in the loader. If it does, the adapter reports zero items and no loading in that interval, which looks exactly like a load that has ended empty. The discarded task is the one thing that would tell the two situations apart.

I want one small class, `PairedCatalogue`, that owns both concerns, and `TVPairingSource` should forward to it. I could put the flag and the clearing straight into the adapter, but it already mixes code requests, the sign-in and the API host. The rules about which content counts and when a load is over belong together, and they need comments of their own. The `TVPairingEnvironment` interface stays as it is, so the controller and any fakes of that interface are unaffected.

For the old content I considered remembering the count at the start and comparing against it. That fails as soon as the new catalogue happens to have the same size or a smaller one, and the completing view would still show the old number, because it reads `channelCount` from the model itself. Calling `clearChannels()` before the load avoids both problems. It also stops a download that is still delivering, which matters because such a download could otherwise put the earlier playlist's items into the new account's catalogue. I call it unconditionally, since a download may be under way while the count is still zero.

Clearing has a visible cost. The load keeps content already shown when it fails, so today a failed load after pairing leaves the earlier catalogue in place, whereas afterwards the catalogue is empty. I think that is right for a TV that has just changed hands to an account, because the old items do not represent what that account can watch. Favourites and watch history stay untouched: `clearChannels()` leaves them alone, and resetting them is the business of the sign-out roads.

To know when the load ends, `load()` starts a small coroutine, `follow()`, that awaits `loadChannelsFromUserCredentials()` and then lowers a flag. That operation is declared never to raise and to complete when its load has ended, so no catch block is needed to lower the flag after a failure. The task of `follow()` is dropped just as the provider's task is dropped today, so `loadUserContent()` still returns without waiting for the load.

The flag's lifetime needs care. A load can outlast the wiring, and a coroutine that wrote to a member through `this` would then write to freed memory. I therefore keep the flag in a `std::shared_ptr<bool>` and pass a copy into a static `follow()`, whose frame keeps the flag alive. Every call to `load()` makes a fresh flag. If a second pairing starts while an earlier load is still running, the earlier one lowers its own flag and leaves the current one alone, with no need for a generation counter.

The loading answer must not become simply "the task is still running". The chunked road puts its first chunk on screen with `isLoading()` false and goes on parsing the rest, and its task completes at the end of all that. Reporting loading for the whole time could hold the TV on the completing view although there is something to watch. So `loading()` is true when the provider says so, or when the followed load is running and the count is still zero. Once there is content, the provider's own answer decides, as it does now.

Take a TV that holds 120 channels from a stored playlist when it is paired. At present `loadedItemCount()` can answer 120 right after `loadUserContent()`, as long as the load has not replaced them yet. With the clearing in place, those 120 are gone before the load starts, and the count rises only with what arrives afterwards. Now take an empty TV whose load has been requested while the provider's flag is still down: `contentLoading()` answers false today and will answer true. If a first chunk of 500 items then arrives with the flag down, both versions answer false, although the rest is still being parsed.

The provider should still be looked up when it is needed and not when the adapter is made, because the root creates its entries on first lookup. `PairedCatalogue` therefore stores the `AppRoot` reference and asks for the provider in each method. `TVPairingSource` then no longer needs its own root reference, and the new member takes its place at the front, so the initialiser order still matches the declaration order. The opening comment has to describe the new behaviour, and a remark beside the destructor should say why a running load is harmless there.

A test should pin down four things: a filled provider is emptied before the new load delivers, loading holds while the load runs with nothing shown, it drops when that load ends empty, and it follows the provider's flag once items exist. A further case should overlap two loads and check that the end of the first does not end the second. What the controller does when loading ends with a count of zero is its own decision and does not change here, but I would check its waiting loop against the longer loading period.

@@ -1,7 +1,9 @@
 /*
  * Builds both ends of TV pairing around one shared pairing request client. On the TV side the
- * controller works through an adapter that forwards code requests, the sign-in and catalogue
- * loading to the client, the account repository and the channel provider. On the signed-in side
+ * controller works through an adapter that forwards code requests to the client and the sign-in
+ * to the account repository. The paired account's catalogue is loaded into an emptied channel
+ * provider, and that load is followed until it ends, so that neither earlier content nor a load
+ * that has yet to show progress is taken for the account's finished catalogue. On the signed-in side
  * the deep link service gets an adapter that reads this device's tokens and sends them with the
  * code. Both adapters hold plain references, so the root, backend and accounts must outlive the
  * wiring.
@@ -21,14 +23,61 @@
 #include "presentation/screens/pairing/tv_pairing_controller.h"
 #include "presentation/state/channel_provider.h"
 
+#include <memory>
+
 namespace zuvelo {
 namespace {
+
+// The catalogue of the account this TV has just been paired with. The channel provider belongs to
+// the whole app: it may still hold what the TV showed before, and its loading flag is its own. So
+// the earlier content goes before the account's load starts, and that load is followed to its end.
+class PairedCatalogue {
+public:
+    explicit PairedCatalogue(AppRoot& root) : m_root(root) {}
+
+    // Starts the load; not awaited. The earlier content is gone even when the load then fails.
+    void load()
+    {
+        ChannelProvider& provider = m_root.channelProvider();
+        // Also stops a download that would still deliver items of the earlier catalogue.
+        provider.clearChannels();
+        // Each load has a flag of its own, so the end of an overtaken load does not end this one.
+        m_running = std::make_shared<bool>(true);
+        follow(provider, m_running);
+    }
+
+    int itemCount() const { return m_root.channelProvider().channelCount(); }
+
+    // The provider's own answer once there is content: a chunked load goes on in the background
+    // after its first chunk is shown. While there is none, a load that still runs counts as well.
+    bool loading() const
+    {
+        const ChannelProvider& provider = m_root.channelProvider();
+        if (provider.isLoading())
+            return true;
+        return *m_running && provider.channelCount() == 0;
+    }
+
+    QObject* model() const { return &m_root.channelProvider(); }
+
+private:
+    // Static, with a share of the flag: the load may end after this object is gone. The load
+    // never raises, so the flag is lowered after a failure too.
+    static QCoro::Task<> follow(ChannelProvider& provider, std::shared_ptr<bool> running)
+    {
+        co_await provider.loadChannelsFromUserCredentials();
+        *running = false;
+    }
+
+    AppRoot& m_root;
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(false);
+};
 
 // The TV side of pairing over the pairing requests, the account repository and the catalogue.
 class TVPairingSource final : public TVPairingEnvironment {
 public:
     TVPairingSource(AppRoot& root, SupabaseAuthRepository& accounts, TVPairingApi& api)
-        : m_root(root),
+        : m_catalogue(root),
           m_accounts(accounts),
           m_api(api)
     {}
@@ -42,14 +91,14 @@
         QString email = account.email();
         co_return email;
     }
-    void loadUserContent() override { m_root.channelProvider().loadChannelsFromUserCredentials(); }
-    int loadedItemCount() override { return m_root.channelProvider().channelCount(); }
-    bool contentLoading() override { return m_root.channelProvider().isLoading(); }
+    void loadUserContent() override { m_catalogue.load(); }
+    int loadedItemCount() override { return m_catalogue.itemCount(); }
+    bool contentLoading() override { return m_catalogue.loading(); }
     QString apiHost() override { return m_api.apiHost(); }
-    QObject* catalogue() override { return &m_root.channelProvider(); }
+    QObject* catalogue() override { return m_catalogue.model(); }
 
 private:
-    AppRoot& m_root;
+    PairedCatalogue m_catalogue;
     SupabaseAuthRepository& m_accounts;
     TVPairingApi& m_api;
 };
@@ -90,6 +139,8 @@
 // The header only forward-declares the member types, and unique_ptr needs them complete to delete
 // them, so the destructor is defined here. Members go in reverse order of declaration, the api
 // last, after the adapters that refer to it.
+// A catalogue load still running then is no obstacle: it shares the ownership of its flag and
+// refers to nothing else of the wiring.
 PairingWiring::~PairingWiring() = default;
 
 std::unique_ptr<PairingWiring> wirePairing(AppRoot& root, HostedBackendClient& backend,
